When a removal leaves a page between two siblings short of keys, the index tries to merge it with its left neighbour only. If the right one alone has room, no page is freed. Such a page should be merged there, so indexes stay compact after deletions.

In rebalance, sep decides which two children of the parent are treated together. It is j - 1 for any page that is not the first child, so such a page is always paired with its left neighbour. The merge runs only if ln + 1 + rn fits in maxItem. When the left neighbour is too full for that, no page is freed, even if the right neighbour could absorb the short page completely. Nothing in the choice of sep looks at how many keys either neighbour holds.

Take maxItem 10 and a short page with 4 keys at j = 1, with 8 keys in the left neighbour and 5 in the right one. Today sep is 0 and total is 8 + 1 + 4 = 13, so the merge branch is not entered and all three pages stay. With the new check, the left sum of 13 is too large, the right sum of 5 + 1 + 4 = 10 fits, and sep becomes 1. The right neighbour then holds 10 keys and the short page is freed. If the right neighbour had 6 keys, the sum would be 11, sep would stay 0, and the outcome would be the same as today.

I keep the left neighbour as the first choice and change only sep, because the merge branch already works for any adjacent pair. It stores the pool in the right page and frees the left one, which in this case is the short page itself, so the comment there should say so. Always preferring the emptier neighbour would also change cases that merge well today. The right page is read only when the left one has no room. That can cost one more page read, and an unreadable right neighbour now makes such a removal fail with that page's error. I fetch par again after these reads, as the existing code does after loading the two pages.

A first child still uses separator 0 and a last child still has only its left neighbour, so the check requires j > 0 and j < pn. A test should build the 8, 4, 5 shape, and then check that verify() reports no faults, one more free page and the remaining entries in unchanged order. A second case with a right neighbour too full to merge should show that no page is freed.

@@ -431,11 +431,25 @@
     if (!par) return par.status();
     int pn = count((*par)->data);
     int j = parentAt.pos;
-    // Pairs the page with its left neighbour, or with the right one if it is the first child: j =
+    // First choice is the left neighbour, or the right one if the page is the first child: j =
     // 3 takes separator 2 between children 2 and 3, j = 0 takes separator 0 between children 0 and
     // 1.
     int sep = j > 0 ? j - 1 : j;
     if (sep >= pn) return fault("page " + hex(parentAt.page) + " has no neighbour to balance with");
+    // With a neighbour on both sides, the right one is taken when it alone has room for a merge,
+    // which frees a page.
+    if (j > 0 && j < pn) {
+      uint32_t before = child((*par)->data, j - 1), after = child((*par)->data, j + 1);
+      auto bp = page(before);
+      if (!bp) return bp.status();
+      if (count((*bp)->data) + 1 + n > maxItem) {
+        auto ap = page(after);
+        if (!ap) return ap.status();
+        if (count((*ap)->data) + 1 + n <= maxItem) sep = j;
+      }
+      par = page(parentAt.page);
+      if (!par) return par.status();
+    }
     uint32_t leftOff = child((*par)->data, sep), rightOff = child((*par)->data, sep + 1);
     auto lp = page(leftOff);
     if (!lp) return lp.status();
@@ -454,7 +468,8 @@
     int total = ln + 1 + rn;
     if (total <= maxItem) {
       // Merging into the right page lets the parent simply drop item `sep`, which carries the
-      // pointer to the freed left page; the next slot already points to the right one.
+      // pointer to the freed left page; the next slot already points to the right one. The freed
+      // page is the short one itself when it was paired with its right neighbour.
       storeItems((*rp)->data, pool.data(), total);
       markDirty(*rp, rightOff);
       if (auto s = freePage(leftOff); !s) return s;
